The resampling tests state the same pixel facts several times over. The rule for a valid 32-bit pixel (opaque, or no colour above its alpha) is written once to correct the expected picture and again to check the result. The cast to a row of pixels, the packing into R, G, B bytes and the pixel-by-pixel comparison with one flat value are also spelled out where they are used. Please state each of these once, so that the tests read as what they check. No check may get weaker, and the flat-picture and missing-rows tests should also confirm the output size.

The awkward centre of this is `matchesTheExactFilter`. Its loop over `x` does two jobs at once: it checks the pixels that `resampled` returns, and it repairs the expected picture in place before the bytes are compared. For `Format_RGB32` it compares the alpha of `got` with `0xffu` and then sets the alpha bits of `want`. For `Format_ARGB32_Premultiplied` it lowers each colour of `want` to its alpha and then verifies that each colour of `got` is at most its alpha.

Both halves of each branch express one rule, namely what a pixel of that format may look like. One half applies the rule and the other tests it, in different words. The repair also forces `exact` to be a mutable `QImage`, although a reference picture should be finished when `exactResample` returns it.

I want the rule to live in one small function, `validPixel`, which returns the pixel as the format allows it. For RGB32 it sets the alpha byte. Otherwise it takes the minimum of each colour and the alpha. `exactResample` applies it to each finished line, so the expected picture comes out valid and the test can hold it as `const`.

The same function then serves as the check, because a pixel is valid exactly when `validPixel` returns it unchanged. For RGB32, OR-ing in `0xff000000u` changes nothing only if the alpha is already 0xff. For premultiplied pixels, `std::min(qRed(pixel), a)` equals the red value only if red is at most `a`, and the same holds for green and blue. So `QCOMPARE(pixels[x], validPixel(pixels[x], format))` accepts and rejects the same pixels as the two present checks.

Take a premultiplied result pixel with alpha 128, red 130 and no green or blue, which is 0x80820000. Today `qRed(q) <= qAlpha(q)` is false and the `QVERIFY` fails. With the shared rule, `validPixel` gives 0x80800000, the two values differ, and the `QCOMPARE` fails. If the exact filter itself produces that pixel, today's loop lowers red to 128 in `want`, and `exactResample` then returns 128 directly. The byte comparison therefore sees the same expected number. What does change is the failure text: it shows two whole pixel values instead of the text of a condition.

Greyscale needs care, since its pixels are single bytes and must not be read as `QRgb`. Today neither `if` matches that format, so nothing happens to it. I keep that by applying the rule in `exactResample` only when `bytes == 4`, and in the test only when `source.depth() == 32`. `validPixel` treats any format that is not RGB32 as premultiplied, so its comment has to say which formats it is meant for.

While I am in `exactResample`, the index `(size_t(y) * inW + x) * bytes + c` is written out once to store into the intermediate buffer and once more to read from it, with `i` in place of `x`. A local accessor that returns a `double&` covers both uses. The arithmetic stays in double precision and in the same order, so the reference values do not move. The `filtered` calls keep their arguments, and the reading lambda still returns a plain `double`.

Next is the comparison of pixels with one value. `flatStaysFlat` and `rowsThatNeverArriveStayBlank` both walk `x` and `y` and cast `constScanLine(y)` inside the innermost expression. The obvious shortcut is to fill a second `QImage` and compare whole pictures, but I do not want to rely on that here. As far as I know, `QImage` equality ignores the alpha byte for RGB32, and these loops do compare that byte. It would quietly weaken the check.

Moving the `QCOMPARE` into a helper or a lambda is no good either. On failure the macro returns from the function it stands in, so the calling test would carry on to the next row. Instead I let a helper, `firstOther`, return the first pixel of a row that differs from the wanted one, or the wanted one if there is none. The `QCOMPARE` stays in the test body, still stops it at the first failure, and still prints the offending pixel beside the expected one.

This has one trap. The present loops run to `to.width()`, while the helper runs to `image.width()`. If the output were null or too narrow, a helper that sees no pixels would report success. Both tests therefore compare `out.size()` with `to` before they look at any row. That is a small extra check, and it follows from what the program promises: `resampled` returns a picture of `size`, and `RowShrinker` makes an output of `out` pixels whether or not all the rows arrive.

As an example, suppose the source is 100 rows high, the output is 25 high and 50 rows have arrived. Then `reached` is (50 * 25 + 99) / 100, which is 13. Today rows 0 to 12 are compared with `qRgba(200, 200, 200, 255)` and the rest with `blank`, one pixel at a time through an `if`. Afterwards each row picks its expected value once from the same `y < reached` condition. If row 12 held one black pixel, `firstOther` would return 0xff000000, and the comparison would fail with the same pair of values as now.

The packing of pixels into three bytes belongs to the same tidy-up. `rowsOfBytesAverageAsWords` fills a reused `row` vector by hand in the order red, green, blue, while `rowsThatNeverArriveStayBlank` builds its byte row separately from the literal 200. A helper, `rgbBytes`, can produce both, and the second test then derives its bytes from its own `words`, so the two forms cannot drift apart. The cost is one small vector for each source row, which I accept in a test. The temporary passed to `addBytesRow` lives until that call has returned, so the pointer stays valid throughout it.

In that first test, `boxW` and `boxH` are computed through `double` and `std::ceil`, but they are used only once both sizes divide evenly. For 60 by 40 reduced to 20 by 10, the rounding gives 3 and 4, and so does plain integer division. For a width of 203 reduced to 61, the present code rounds up to 4 and then never uses the number. Moving both constants inside the condition as integer divisions says what they are, and the mean they feed is unchanged.

What has to be pinned down is already in the assertions: the tolerance of one level for each byte, the validity of each 32-bit pixel, the exact flat value including alpha, and the exact blank value. I keep each of them and leave the test cases alone. The helpers belong in the file's unnamed namespace beside the other picture helpers, and `std::find_if` and `std::transform` come from `<algorithm>`, which this code already relies on for `std::clamp` and `std::min`. Nothing outside the tests has to change.

@@ -48,17 +48,59 @@
     return sum / total;
 }
 
+/// Row `y` of a picture of 32-bit pixels.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+/// The first pixel of row `y` that is not `pixel`, or `pixel` itself when there is none.
+QRgb firstOther(const QImage& image, int y, QRgb pixel)
+{
+    const QRgb* row = pixelRow(image, y);
+    const QRgb* end = row + image.width();
+    const QRgb* other = std::find_if(row, end, [pixel](QRgb p) { return p != pixel; });
+    return other == end ? pixel : *other;
+}
+
+/// `pixel` as `format` allows it: opaque in RGB32, no colour above its alpha in
+/// ARGB32_Premultiplied. A valid pixel comes back as it is.
+QRgb validPixel(QRgb pixel, QImage::Format format)
+{
+    if (format == QImage::Format_RGB32)
+        return pixel | 0xff000000u;
+    const int a = qAlpha(pixel);
+    return qRgba(
+        std::min(qRed(pixel), a), std::min(qGreen(pixel), a), std::min(qBlue(pixel), a), a);
+}
+
+/// `width` pixels as files store them: R, G, B, three bytes a pixel.
+std::vector<uchar> rgbBytes(const QRgb* row, int width)
+{
+    std::vector<uchar> bytes(size_t(width) * 3);
+    for (int x = 0; x < width; ++x) {
+        bytes[size_t(x) * 3] = uchar(qRed(row[x]));
+        bytes[size_t(x) * 3 + 1] = uchar(qGreen(row[x]));
+        bytes[size_t(x) * 3 + 2] = uchar(qBlue(row[x]));
+    }
+    return bytes;
+}
+
 /// The same separable Lanczos3 in double precision, byte by byte of the 32-bit or 8-bit
-/// pixels: what the fixed-point resampler must come within a level of.
+/// pixels, those of 32 bits then made valid for their format: what the fixed-point resampler
+/// must come within a level of.
 QImage exactResample(const QImage& image, QSize size)
 {
     const int bytes = image.depth() / 8;
     const int inW = image.width(), inH = image.height();
-    std::vector<double> down(size_t(inW) * size.height() * bytes);
+    std::vector<double> values(size_t(inW) * size.height() * bytes);
+    const auto down = [&](int x, int y, int c) -> double& {
+        return values[(size_t(y) * inW + x) * bytes + c];
+    };
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < inW; ++x)
             for (int c = 0; c < bytes; ++c)
-                down[(size_t(y) * inW + x) * bytes + c] = filtered(y, inH, size.height(),
+                down(x, y, c) = filtered(y, inH, size.height(),
                     [&](int i) { return double(image.constScanLine(i)[x * bytes + c]); });
     QImage out(size, image.format());
     for (int y = 0; y < size.height(); ++y) {
@@ -66,9 +108,14 @@
         for (int x = 0; x < size.width(); ++x)
             for (int c = 0; c < bytes; ++c)
                 line[x * bytes + c] = uchar(std::clamp(
-                    int(std::lround(filtered(x, inW, size.width(),
-                        [&](int i) { return down[(size_t(y) * inW + i) * bytes + c]; }))),
+                    int(std::lround(filtered(
+                        x, inW, size.width(), [&](int i) { return down(i, y, c); }))),
                     0, 255));
+        if (bytes == 4) {
+            auto* pixels = reinterpret_cast<QRgb*>(line);
+            std::transform(pixels, pixels + size.width(), pixels,
+                [&](QRgb pixel) { return validPixel(pixel, image.format()); });
+        }
     }
     return out;
 }
@@ -137,23 +184,15 @@
     const QImage out = resampled(source, to);
     QCOMPARE(out.size(), to);
     QCOMPARE(out.format(), format);
-    QImage exact = exactResample(source, to);
+    const QImage exact = exactResample(source, to);
     for (int y = 0; y < to.height(); ++y) {
         const uchar* got = out.constScanLine(y);
-        uchar* want = exact.scanLine(y);
-        for (int x = 0; x < to.width(); ++x) {
-            if (format == QImage::Format_RGB32) {
-                QCOMPARE(reinterpret_cast<const QRgb*>(got)[x] >> 24, 0xffu);
-                reinterpret_cast<QRgb*>(want)[x] |= 0xff000000;
-            }
-            if (format == QImage::Format_ARGB32_Premultiplied) {
-                // Colour never above its alpha, as premultiplied pixels must be.
-                auto& p = reinterpret_cast<QRgb*>(want)[x];
-                const int a = qAlpha(p);
-                p = qRgba(std::min(qRed(p), a), std::min(qGreen(p), a), std::min(qBlue(p), a), a);
-                const QRgb q = reinterpret_cast<const QRgb*>(got)[x];
-                QVERIFY(qRed(q) <= qAlpha(q) && qGreen(q) <= qAlpha(q) && qBlue(q) <= qAlpha(q));
-            }
+        const uchar* want = exact.constScanLine(y);
+        if (source.depth() == 32) {
+            // Opaque, or colour never above its alpha, as the format demands.
+            const QRgb* pixels = pixelRow(out, y);
+            for (int x = 0; x < to.width(); ++x)
+                QCOMPARE(pixels[x], validPixel(pixels[x], format));
         }
         const int bytes = to.width() * source.depth() / 8;
         for (int i = 0; i < bytes; ++i)
@@ -187,9 +226,9 @@
     source.fill(pixel);
     for (const QSize to : {QSize(97, 60), QSize(640, 480), QSize(301, 17)}) {
         const QImage out = resampled(source, to);
+        QCOMPARE(out.size(), to);
         for (int y = 0; y < to.height(); ++y)
-            for (int x = 0; x < to.width(); ++x)
-                QCOMPARE(reinterpret_cast<const QRgb*>(out.constScanLine(y))[x], QRgb(pixel));
+            QCOMPARE(firstOther(out, y, pixel), QRgb(pixel));
     }
 }
 
@@ -224,25 +263,19 @@
     rowshrink::RowShrinker words(from, to, QImage::Format_RGB32);
     rowshrink::RowShrinker bytes(from, to, QImage::Format_RGB32);
     QVERIFY(!words.isNull() && !bytes.isNull());
-    std::vector<uchar> row(size_t(from.width()) * 3);
     for (int y = 0; y < from.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const QRgb* line = pixelRow(source, y);
         words.addRow(line);
-        for (int x = 0; x < from.width(); ++x) {
-            row[size_t(x) * 3] = uchar(qRed(line[x]));
-            row[size_t(x) * 3 + 1] = uchar(qGreen(line[x]));
-            row[size_t(x) * 3 + 2] = uchar(qBlue(line[x]));
-        }
-        bytes.addBytesRow(row.data(), 3);
+        bytes.addBytesRow(rgbBytes(line, from.width()).data(), 3);
     }
     QCOMPARE(bytes.rows(), from.height());
     const QImage a = words.take(), b = bytes.take();
     QCOMPARE(b.size(), to);
     QCOMPARE(b, a);
     // And the means are the boxes' own: the first output pixel averages its box exactly.
-    const int boxW = int(std::ceil(double(from.width()) / to.width()));
-    const int boxH = int(std::ceil(double(from.height()) / to.height()));
     if (from.width() % to.width() == 0 && from.height() % to.height() == 0) {
+        const int boxW = from.width() / to.width();
+        const int boxH = from.height() / to.height();
         qint64 red = 0;
         for (int y = 0; y < boxH; ++y)
             for (int x = 0; x < boxW; ++x)
@@ -277,8 +310,9 @@
     }
     rowshrink::RowShrinker shrinker(from, to, format);
     QVERIFY(!shrinker.isNull());
-    const std::vector<uchar> bytes(size_t(from.width()) * 3, 200);
-    const std::vector<QRgb> words(size_t(from.width()), qRgba(200, 200, 200, 255));
+    const QRgb bright = qRgba(200, 200, 200, 255);
+    const std::vector<QRgb> words(size_t(from.width()), bright);
+    const std::vector<uchar> bytes = rgbBytes(words.data(), from.width());
     for (int y = 0; y < rows; ++y) {
         if (asBytes)
             shrinker.addBytesRow(bytes.data(), 3);
@@ -287,14 +321,11 @@
     }
     const QImage out = shrinker.take();
     const int reached = (rows * to.height() + from.height() - 1) / from.height();
-    for (int y = 0; y < to.height(); ++y)
-        for (int x = 0; x < to.width(); ++x) {
-            const QRgb pixel = reinterpret_cast<const QRgb*>(out.constScanLine(y))[x];
-            if (y < reached)
-                QCOMPARE(pixel, qRgba(200, 200, 200, 255));
-            else
-                QCOMPARE(pixel, blank);
-        }
+    QCOMPARE(out.size(), to);
+    for (int y = 0; y < to.height(); ++y) {
+        const QRgb expected = y < reached ? bright : blank;
+        QCOMPARE(firstOther(out, y, expected), expected);
+    }
 }
 
 namespace {
